When a check on a window-list popup item's checkable or radio group setting fails, or one on an unknown or misordered picture index, the output does not say which item or index is at fault. These failures should identify it, so a table mistake can be found without a debugger.

These checks run inside loops, but their failure output does not name the item or index being checked. If an item in a popup group is not checkable, `QVERIFY(item->checkable)` prints that expression and a line number, which are the same for any item in any group. `QCOMPARE(item->radioGroup, group)` does print both numbers, but not the item they belong to. The picture checks have the same weakness: six indexes pass through `QVERIFY(!fullimageIconName(index))`, and the ascending-order check prints neither the entry nor its predecessor.

I keep each condition as it is and give it a description through `QVERIFY2`. Turning the loops into data rows would also name the case, but the popup loop carries `group` from one item to the next, and the order check depends on `previous`, so both need to stay a single walk. For the two simple item checks, `item->name` is enough. The group comparison needs more care: moving from `QCOMPARE` to `QVERIFY2` loses the printed values, so its message has to contain both numbers as well as the name.

Suppose an item has `radioGroup` 3 in a menu whose first item set `group` to 2. Today the output shows 3 and 2 without an owner; with the new message it gives the item's name followed by "is in radio group 3, not 2". If index 111 gained an icon name, today's output only says that `!fullimageIconName(index)` is false, while the new text reads "index 111 has an icon name". An entry 109 placed after 110 is reported as index 109 with its icon name, following index 110.

`previous` starts at -1, so a first entry with a negative index would be reported as following index -1, which is still clear enough. `QLatin1String` accepts a null pointer, so a missing `iconName` leaves the parentheses empty and does not crash the message. The conditions are equivalent to the present ones, so tables that pass today still pass, and no other file has to change.

@@ -447,13 +447,17 @@
         int group = 0;
         for (const MenuItemDef *item : menuChildren(items, menu->name)) {
             names << QLatin1String(item->name);
-            QVERIFY(item->checkable);
-            QVERIFY(item->radioGroup > 0);
+            QVERIFY2(item->checkable, item->name);
+            QVERIFY2(item->radioGroup > 0, item->name);
             // Zero can mean "not set yet" because the line above has already required a group
             // number greater than 0. The first item sets the group and the others must match it.
             if (!group)
                 group = item->radioGroup;
-            QCOMPARE(item->radioGroup, group);
+            QVERIFY2(item->radioGroup == group,
+                     qPrintable(QStringLiteral("%1 is in radio group %2, not %3")
+                                    .arg(QLatin1String(item->name))
+                                    .arg(item->radioGroup)
+                                    .arg(group)));
             if (item->checked)
                 checked << QLatin1String(item->name);
         }
@@ -531,15 +535,20 @@
     // Several of these values lie right beside valid ones: 104, 110 and 139 have pictures
     // according to windowAndPageImages(), while 103, 111 and 140 have none.
     for (int index : {-1, 82, 103, 111, 140, 1000}) {
-        QVERIFY(!fullimageIconName(index));
-        QVERIFY(fullimage(index).isNull());
+        const QString label = QStringLiteral("index %1").arg(index);
+        QVERIFY2(!fullimageIconName(index), qPrintable(label + " has an icon name"));
+        QVERIFY2(fullimage(index).isNull(), qPrintable(label + " has an image"));
     }
     // The table serves each picture once per index, in ascending order.
     int previous = -1;
     for (const FullImageEntry &entry : fullimageEntries()) {
         // The strict comparison rejects repeated indexes as well as wrong order. Starting from -1
         // still admits index 0.
-        QVERIFY(entry.index > previous);
+        QVERIFY2(entry.index > previous,
+                 qPrintable(QStringLiteral("index %1 (%2) follows index %3")
+                                .arg(entry.index)
+                                .arg(QLatin1String(entry.iconName))
+                                .arg(previous)));
         previous = entry.index;
     }
 }
